When a process is killed while it saves a hive, its temporary database stays beside the target. A process that dies with a hive open likewise leaves its private copy in the temporary directory. Later saves and opens pass over these files, so they pile up and take disk space. On local file systems, saving a hive should remove files left by earlier saves to the same target, and opening one should remove abandoned copies in its temporary directory. Only regular files at least an hour old whose process is gone should go. Failure to clean up must not fail the operation.

Both directions of hive work start from a file made by CreateSibling, whose name is built from a stem, the process id, a counter and ".tmp". A failed run removes its own temporary file, as the comment above DirOf says, but that depends on the process living long enough to do so. A process that gets SIGKILL, or loses power in the middle of a save, removes nothing.

No later run makes up for this. CreateSibling always uses the current getpid(), so another process does not normally produce the same name again. Even when a process id is reused and the name does collide, the comment there says that a taken name just moves on to the next number. The old file is skipped, not reclaimed.

Take a save to "/d/sys" by process 42 that is killed halfway. It leaves "/d/.sys.42.1.tmp", possibly with "/d/.sys.42.1.tmp-journal" next to it. When process 50 saves to "/d/sys" today, it first tries "/d/.sys.50.1.tmp" and never looks at the files of process 42. With the new behaviour, process 50 reads the directory first, takes 42 from both names, finds that no such process exists and, if the files are two hours old, unlinks both before it creates its own.

The information needed is already in the name, so I want to read it back instead of inventing a lock file or a register of temporaries. MakerOf accepts the stem, a dot, a run of digits, another dot, another run of digits, and then ".tmp" or ".tmp-journal". Anything else yields 0, which means that the file is not one of ours. The form is now written in one function and read in another, so the comment in CreateSibling should say that the two must change together.

The match has to be strict because the directory belongs to the user. With the stem ".sys", the name ".sys.old.tmp" gives 0 because no digit follows the first dot. A leftover of another target, ".sys.bak.42.1.tmp", also gives 0 for that stem, so a save to "sys" does not touch files belonging to "sys.bak". A process id of more than nine digits is refused, which keeps the conversion with std::stol in range. A literal id of 0 falls out as well, and that matters because kill with 0 addresses the caller's whole process group.

To learn whether the maker still runs, I use kill with signal 0 and accept only ESRCH as proof that it is gone. Success means that the process exists, and EPERM means that it exists but belongs to someone else, so in both cases the file stays. This also protects the current process, including copies that it opened earlier and still uses. If an unrelated process now has the old id, the file simply waits for a later run, which is the right side to err on.

The process id does not settle the question by itself. Two containers can share a local directory and still have separate pid namespaces, and then a live process in one looks like a missing one in the other. Removing its temporary file during a save would make that save fail, at the rename at the latest. I therefore also require a modification time at least 3600 seconds in the past, which is far longer than a save should take. This narrows the risk without removing it entirely: a copy held open for longer in another namespace could lose its name, although an open descriptor keeps its contents readable on a local file system.

On a network file system the process id may belong to another machine, so asking the local kernel about it proves nothing. OnNetworkFileSystem already answers that question for a path, and WinReg.cpp uses it when it sets up its database. RemoveLeftovers returns at once when it says yes. It treats a path that cannot be examined as local, but in that case opendir most likely fails too, and nothing is removed.

I considered avoiding leftovers altogether. A cleanup handler at exit does not run on SIGKILL. Unlinking the private copy right after opening it would work on Linux, but OpenHiveCopy hands the path back through CopyPath, and its caller in WinReg.cpp takes that path, so the file is expected to exist. For saving, SQLite needs a named file, and the rename needs one as well. Clearing up on the next run leaves those arrangements alone.

The call belongs just before CreateSibling in both WriteHiveFile and OpenHiveCopy. If it came after a successful save, a disk filled by old temporaries could make the save fail before they were ever removed. The order is also safe for error handling: each caller reads errno right after CreateSibling returns an empty string, and whatever the cleanup does to errno happens before that. The cleanup returns nothing, so an unreadable directory or a refused unlink cannot change the result code. The early returns above each call stay ahead of it, so a rejected path does not trigger any removal.

The cost is one directory scan per save or open. In a large temporary directory that is noticeable in principle, but most entries are dismissed by a comparison of the stem, and only matching names lead to kill and lstat. Compared with a synced database write or an integrity check, I think this is acceptable, and I see no need to remember which directories have already been scanned.

A test can fork a child that exits at once, wait for it, and use its process id in names beside a target. With modification times set two hours back, both the ".tmp" and the ".tmp-journal" file should be gone after a successful save. A file with a fresh time, one carrying the test's own process id, one with a name such as ".sys.old.tmp", and a symbolic link with a matching name should all remain. The same setup with the stem "hive" in the temporary directory covers OpenHiveCopy, and there the copy just returned must still exist. These checks need a local file system, since on a network one everything is meant to stay.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -20,7 +23,8 @@
 // target. Opening copies the source, compares the copy's header with its length, opens it
 // read-only and checks its integrity and tables, going on only while each step succeeds.
 // RegFailure exceptions from the store are turned into LONG codes here, and a failed run removes
-// its temporary file.
+// its temporary file. A run that was killed cannot do that, so both saving and opening first clear
+// away what ended processes have left behind under the same stem.
 std::string DirOf(const std::string& Path) {
   size_t slash = Path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -32,7 +36,7 @@
 std::string CreateSibling(const std::string& Dir, const std::string& Stem, mode_t Mode) {
   // The process id keeps processes apart and the counter keeps calls within one process apart.
   // Process 42 saving "/d/sys" first tries "/d/.sys.42.1.tmp". A name already taken just moves on
-  // to the next number.
+  // to the next number. MakerOf below reads this form back, so the two must change together.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string p = Dir + "/" + Stem + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".tmp";
@@ -45,6 +49,56 @@
     if (errno != EEXIST) return "";
   }
   return "";
+}
+
+// A temporary file counts as left behind only from this age on, in seconds. The process id alone
+// does not settle it: a process in another pid namespace looks as if it had ended.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process id in a name that CreateSibling has made from Stem, or in the name of SQLite's
+// journal for such a file; 0 for any other name. For the stem ".sys", ".sys.42.1.tmp" gives 42 and
+// ".sys.old.tmp" gives 0.
+pid_t MakerOf(const std::string& Name, const std::string& Stem) {
+  static const char* const digits = "0123456789";
+  const std::string prefix = Stem + ".";
+  if (Name.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t pid = prefix.size();
+  size_t pidEnd = Name.find_first_not_of(digits, pid);
+  if (pidEnd == std::string::npos || pidEnd == pid || Name[pidEnd] != '.') return 0;
+  // Nine digits always fit a pid_t; no real process id is longer.
+  if (pidEnd - pid > 9) return 0;
+  size_t number = pidEnd + 1;
+  size_t numberEnd = Name.find_first_not_of(digits, number);
+  if (numberEnd == std::string::npos || numberEnd == number) return 0;
+  const std::string tail = Name.substr(numberEnd);
+  if (tail != ".tmp" && tail != ".tmp-journal") return 0;
+  return static_cast<pid_t>(std::stol(Name.substr(pid, pidEnd - pid)));
+}
+
+bool IsLeftover(const std::string& Path, pid_t Maker, std::time_t Now) {
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  if (kill(Maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (lstat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return Now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the files that ended processes have left in Dir under Stem. A failure here is not
+// reported: the file then stays for a later run.
+void RemoveLeftovers(const std::string& Dir, const std::string& Stem) {
+  // On a network file system the process id may belong to another machine.
+  if (OnNetworkFileSystem(Dir)) return;
+  DIR* d = opendir(Dir.c_str());
+  if (!d) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    pid_t maker = MakerOf(name, Stem);
+    if (maker == 0) continue;
+    const std::string p = Dir + "/" + name;
+    if (IsLeftover(p, maker, now)) unlink(p.c_str());
+  }
+  closedir(d);
 }
 
 bool SyncPath(const std::string& Path, bool Directory) {
@@ -176,6 +230,8 @@
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken.
   std::string stem = Target.substr(Target.rfind('/') + 1);
+  // Before the new file is made, so that on a full disk the space they held is free for this save.
+  RemoveLeftovers(dir, "." + stem);
   std::string temp = CreateSibling(dir, "." + stem, 0666);  // the umask decides, as for any new file
   if (temp.empty()) return CodeFromErrno(errno);
 
@@ -223,7 +279,10 @@
   struct stat st {};
   if (stat(Source.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : CodeFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-  std::string copy = CreateSibling(TempDir, "hive", 0600);
+  // Copies of processes that ended without removing them; our own earlier copies stay.
+  const std::string stem = "hive";
+  RemoveLeftovers(TempDir, stem);
+  std::string copy = CreateSibling(TempDir, stem, 0600);
   if (copy.empty()) return CodeFromErrno(errno);
   LONG rc = CopyFileTo(Source, copy);
   if (rc == ERROR_SUCCESS) rc = CheckHeader(copy);
